On a scaled X11 display whose physical size is not a whole number of blocks, a narrow strip is left past the last desktop pixel. With the pointer in that strip, input events and the cursor query give a position one pixel outside the screen. An embedded run has a similar fault: the cursor query answers in root window coordinates, although the module's screen is the lent window. Positions in the strip should count as the last desktop pixel. An embedded run should get the cursor relative to its window, held to that window's nearest pixel when the pointer is outside.

The module believes in a screen of `width` by `height` desktop pixels, so a pointer position it receives should name one of those pixels. The present code converts server coordinates with `Down` alone, and `Down` only divides by the scale. It knows nothing of where the screen ends or of which window the screen is. Both faults come from that.

The first fault is the left-over strip. The backend keeps `physicalWidth` and `physicalHeight` beside `width` and `height` because a strip narrower than one block can remain at the right or bottom edge. The pointer can still go there, since those are ordinary pixels of the root window. Dividing a coordinate in the strip by the scale gives exactly `width` or `height`, which is one past the last valid pixel.

Take a display 1366 pixels wide at scale 4. That makes 341 desktop pixels, numbered 0 to 340, covering server columns 0 to 1363. Columns 1364 and 1365 are the strip. Today a motion event with `x_root` 1365 is queued with x 341, and `CursorPos` returns 341 for the same place. Under the new lines both give 340, while column 1363 still gives 340 and column 700 still gives 175.

This matters beyond one stray pixel. `SetCursorPos` already clamps its argument to the last pixel, so a module that reads the cursor and writes the same position back asks for 341 and ends up at 340. The comment there promises that reading a set position gives the same pixel, and it holds for positions on the screen. The reverse trip breaks only because the reading side can produce a position that the setting side refuses.

The second fault is in `CursorPos` during an embedded run. It queries the pointer against `x.root` and converts `rootX` and `rootY`, but in that mode the screen is `x.target`, the lent window. Suppose the window is 400 by 300 at scale 1, placed at (800, 300) on the root. With the pointer at root position (900, 350), the module is told (900, 350), which is far outside its 400 by 300 screen. The right answer is (100, 50), and the new lines give it.

`XQueryPointer` already reports the position relative to whichever window it is asked about, in `windowX` and `windowY`. So I only have to choose the window: the target when embedded, the root otherwise. For the root, the window-relative position and the root-relative position are the same, which lets one conversion serve both modes. Calling `XTranslateCoordinates` after the query would cost a second round trip and could see the window at a different place than the query did.

An embedded run needs one more step, because the pointer roams the whole display while the window covers only part of it. With the pointer at root (100, 100) in the same example, the relative position is (-700, -200). I hold that to the nearest pixel of the screen, here (0, 0), because a module of this kind expects the cursor to be on its screen at all times. This is the rule `SetCursorPos` already applies with its two `std::clamp` calls, so I move that rule into a helper, `HeldOnScreen`, and use it in both places.

For input events I considered the same full clamp and decided against it. If the root grows after the backend has measured it, `width` could be out of date, and I would have to check how the connection code follows such a change. A full clamp would then drag clicks on a dialog in the new area back to the old edge, where today they arrive at the right place. Folding only the strip, meaning coordinates at or past the last desktop pixel's end but still below the physical size, fixes the fault without that risk.

The fold lives in `DesktopPixel`, which takes one coordinate with the logical and physical size along that side. `DesktopPoint` applies it to both axes, and `PlaceEvent` stores the result in an `InputEvent` through `Clamp16`, as the code does now. Motion, button and key events each write the same two lines today, so having them share `PlaceEvent` keeps a later change from reaching only some of them. These helpers are free functions in the anonymous namespace because the conversion is needed only by the input code, and `Down` itself has to stay a plain division for its other users.

At scale 1 there is no strip, so the fold never applies and events keep their coordinates. Negative coordinates also pass through the fold unchanged, since they are below the size, and `Down` rounds them towards the lower block as before. If the physical side is shorter than one block, the size is 0 and the last pixel would be -1. `LastPixel` returns 0 there, which matches the `std::max` in the present `SetCursorPos`.

A run inside a guardian's cover keeps asking about the root. Its events arrive as positions on the whole screen, so the cursor query has to stay in the same coordinates. That is why the choice of window depends on `embed` rather than simply using `x.target` everywhere. The failure path also stays: when `XQueryPointer` returns false because the pointer is on another X screen, the result is still the zero point.

Asking about the lent window does add a dependency on it, as the embedding program may destroy it at any time. A query on a destroyed window raises an X error where a query on the root does not. Drawing into that window has the same exposure, so the backend probably handles it already, but I should confirm this in the connection code.

Tests should pin down the strip on both axes, for example a 1366 by 767 display at scale 4: a pointer in the last server column and row should give (340, 190) from `CursorPos` and from a queued motion event. A second test should place a lent window away from the root's corner and check a pointer inside it, one above and to the left, and one beyond the right edge. A third should set a position and read it back, with one argument past the edge, to show that `SetCursorPos` behaves as it does today.

@@ -13,6 +13,35 @@
 // How long a covering window keeps asking for the keyboard and pointer another program holds.
 constexpr int kGrabPatienceMs = 1000;
 constexpr int kGrabRetryMs = 20;
+
+// The last desktop pixel along a side of the screen.
+int LastPixel(int size) { return std::max(0, size - 1); }
+
+// The desktop pixel whose block holds the server's coordinate; size and physicalSize are the screen's
+// along the same side. The strip that may be left over past the last whole block is no desktop pixel
+// of its own: it counts as the last one, so a pointer there is still on the screen.
+int DesktopPixel(const X11Backend::Impl& x, int physical, int size, int physicalSize) {
+    int pixel = x.Down(physical);
+    bool leftOver = pixel >= size && physical < physicalSize;
+    return leftOver ? LastPixel(size) : pixel;
+}
+
+Point DesktopPoint(const X11Backend::Impl& x, int physicalX, int physicalY) {
+    return {DesktopPixel(x, physicalX, x.width, x.physicalWidth),
+            DesktopPixel(x, physicalY, x.height, x.physicalHeight)};
+}
+
+// The screen's pixel nearest to the position.
+Point HeldOnScreen(const X11Backend::Impl& x, Point position) {
+    return {std::clamp(position.x, 0, LastPixel(x.width)), std::clamp(position.y, 0, LastPixel(x.height))};
+}
+
+// Gives the event the pointer position the server told in the root's pixels.
+void PlaceEvent(InputEvent& event, const X11Backend::Impl& x, int rootX, int rootY) {
+    Point position = DesktopPoint(x, rootX, rootY);
+    event.x = Clamp16(position.x);
+    event.y = Clamp16(position.y);
+}
 
 }  // namespace
 
@@ -53,8 +82,7 @@
     unsigned state = 0;
     if (e.type == MotionNotify) {
         event.kind = InputEvent::Kind::PointerMove;
-        event.x = Clamp16(Down(e.xmotion.x_root));
-        event.y = Clamp16(Down(e.xmotion.y_root));
+        PlaceEvent(event, *this, e.xmotion.x_root, e.xmotion.y_root);
         state = e.xmotion.state;
         event.window = HwndOf(e.xmotion.window);
     } else {
@@ -65,8 +93,7 @@
         default: return;  // wheels and extra buttons: the 16-bit desktop had none
         }
         event.kind = e.type == ButtonPress ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-        event.x = Clamp16(Down(e.xbutton.x_root));
-        event.y = Clamp16(Down(e.xbutton.y_root));
+        PlaceEvent(event, *this, e.xbutton.x_root, e.xbutton.y_root);
         state = e.xbutton.state;
         event.window = HwndOf(e.xbutton.window);
     }
@@ -86,8 +113,7 @@
     event.time = MonotonicMs();
     event.vk = VirtualKeyOf(base, typed);
     event.character = TypedCharacter(typed, text, length);
-    event.x = Clamp16(Down(e.x_root));
-    event.y = Clamp16(Down(e.y_root));
+    PlaceEvent(event, *this, e.x_root, e.y_root);
     // The state is from before the event: a modifier key counts as held while it goes down.
     bool down = e.type == KeyPress;
     event.shift = (e.state & ShiftMask) != 0 || (down && event.vk == VK_SHIFT);
@@ -99,6 +125,8 @@
 
 Point X11Backend::CursorPos() {
     Impl& x = *impl_;
+    // An embedded run's screen is the lent window, so the position counts from that window's corner.
+    Window from = x.embed ? x.target : x.root;
     Window rootReturn = 0;
     Window child = 0;
     int rootX = 0;
@@ -106,17 +134,18 @@
     int windowX = 0;
     int windowY = 0;
     unsigned mask = 0;
-    if (!XQueryPointer(x.display, x.root, &rootReturn, &child, &rootX, &rootY, &windowX, &windowY, &mask)) return {};
-    return {x.Down(rootX), x.Down(rootY)};
+    if (!XQueryPointer(x.display, from, &rootReturn, &child, &rootX, &rootY, &windowX, &windowY, &mask)) return {};
+    Point position = DesktopPoint(x, windowX, windowY);
+    // The pointer may be anywhere on the display, the lent window only on a part of it.
+    return x.embed ? HeldOnScreen(x, position) : position;
 }
 
 void X11Backend::SetCursorPos(Point position) {
     Impl& x = *impl_;
     if (x.embed) return;  // the embedding program owns the pointer
-    int px = std::clamp(position.x, 0, std::max(0, x.width - 1));
-    int py = std::clamp(position.y, 0, std::max(0, x.height - 1));
+    Point held = HeldOnScreen(x, position);
     // The middle of the block, so that reading it back gives the same pixel.
-    XWarpPointer(x.display, None, x.root, 0, 0, 0, 0, x.Up(px) + x.scale / 2, x.Up(py) + x.scale / 2);
+    XWarpPointer(x.display, None, x.root, 0, 0, 0, 0, x.Up(held.x) + x.scale / 2, x.Up(held.y) + x.scale / 2);
     XFlush(x.display);
 }
 
